When rich-text markup contains a bracketed tag that the parser refuses, such as a misspelt name or a bad value, the tag silently stays in the label. Report refused tags on stderr with the markup they came from, without flooding the output when labels are parsed repeatedly. The parsed runs must stay the same.

In `parseRichText`, a `<` that has a matching `>` is passed to `applyTag`, and a false result just leads to `continue`. The tag then stays in the text, which is the intended behaviour, but nothing tells the author of the label that it happened. The only symptom is stray brackets on screen, and someone has to notice them and trace them back to a string. The refusal branch is the one place where the tag and the whole markup are both at hand, so I report from there.

I considered reporting inside `applyTag`, where the exact cause is known. It has many separate false returns, though, and it sees only the tag, not the surrounding markup. The program shows no logging facility that I can rely on here, so I write to stderr with `std::fprintf`. The return value and the runs do not depend on the report.

The main risk is volume. `RichText::runs()` and `RichText::plainText()` both parse the label's text anew, probably often, and the fuzz target feeds in arbitrary markup. I therefore remember the reported tags, name each one once, and stop after 32. The tag and the markup are cut to 80 characters before they are stored or printed, so memory stays bounded too. The list is `thread_local`, which avoids a lock at the cost of a possible repeat per thread. One consequence is that a second label with the same wrong tag is not named until the first is fixed and the program runs again. A `<` with no `>` after it never reaches `applyTag`, so it is ordinary text and goes unreported.

Take `<size=big>Hi</size>`. Under the present lines it yields one run holding that exact text, and no message. Under the new lines the run is identical, and stderr gets one line for `<size=big>` and one for `</size>`, because that closing tag has nothing open to close. Parsing the same markup again on that thread prints nothing more. A test should pin down the unchanged runs, the two messages and the silent second parse.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -104,6 +105,19 @@
         runs.back().text.append(text);
     else
         runs.push_back({std::string(text), style, -1});
+}
+
+// Names a refused tag on stderr, since a typo would otherwise show only on screen. Labels may be
+// parsed again and again, so each thread reports a tag once, and no more than maxTags of them.
+void reportRefused(std::string_view tag, std::string_view markup) {
+    constexpr std::size_t maxTags = 32, maxShown = 80;
+    thread_local std::vector<std::string> reported;
+    tag = tag.substr(0, maxShown);
+    markup = markup.substr(0, maxShown);
+    if (reported.size() >= maxTags || std::find(reported.begin(), reported.end(), tag) != reported.end()) return;
+    reported.emplace_back(tag);
+    std::fprintf(stderr, "rich text: <%.*s> is not a valid tag, kept as text in \"%.*s\"\n",
+                 static_cast<int>(tag.size()), tag.data(), static_cast<int>(markup.size()), markup.data());
 }
 
 // Applies one tag's contents (between the brackets); false if the tag is not understood.
@@ -196,7 +210,11 @@
         // style, and ahead of a sprite the tag may add.
         State next = st;
         std::vector<TextRun> sprite;
-        if (!applyTag(markup.substr(i + 1, close - i - 1), next, sprite)) continue;
+        const std::string_view tag = markup.substr(i + 1, close - i - 1);
+        if (!applyTag(tag, next, sprite)) {
+            reportRefused(tag, markup);
+            continue;
+        }
         // The text before the tag keeps the style in force before it.
         appendText(runs, markup.substr(textStart, i - textStart), st.style());
         runs.insert(runs.end(), sprite.begin(), sprite.end());
